The field test's window tests start most preference cases from a PrefeCampo file whose distance is 40, which is also the program's default. A window that fell back to the default after refusing a typed distance would therefore still pass. Please make the distance, the meridians, the static flag and the fixation mark easy to choose per test. Also check that the values read from the file reach the window, that a file which was read stays unchanged on disk, and that a refused distance, by Enter or on leaving the box, restores the one in force.

Three tests write Pref/PrefeCampo by hand, each as a block of escaped bytes that fills most of the test's opening. When I compare the three blocks, they differ in four places: the distance, the field after it, the first unquoted number of the third line and the last one. Everything else is repeated text. A reader has to compare long escaped strings to find out what a test actually chose.

The repetition also explains a gap in the checks. The rejection test writes a distance of 40, and its comment says that the old 40 is restored when too small a distance is refused. The program's default distance is also 40. That test therefore cannot tell "restore the value in force" from "go back to the default", although these are different behaviours for an operator working at another distance.

Take the input "0" typed into the distance box. With the present file, a correct window ends at 40, and a window that wrongly reset to its default also ends at 40, so both satisfy the test. If the file says 50 instead, the correct window ends at 50 and the wrong one still ends at 40, so an expectation of 50 separates them. The whole value of the new case lies in starting away from the default.

I could paste a fourth block with 50 in it, but that makes the comparison problem worse. I could also change the 40 in the existing rejection test to 50, but then the case at 40 is lost, and I do not want to give up a check that exists. Letting the fixture write the file from a few named choices solves both problems, and the existing test keeps its own bytes and expectations.

The choices go into a small struct, PrefeEscrita, with default member values, filled in field by field as ConfigComunes and DatosEnlace already are in these tests. It holds the distance, the meridians, the static flag and the mark. I leave the other fields fixed, because no test here varies them, and an option without a user is only something more to read. The distance and the meridians stay as text, since the file stores them quoted and the tests compare them with the text of a box.

The defaults of the struct are 40, 4, 0 and 3, exactly what the rejection test writes today, so that test needs only a default PrefeEscrita. The beat test sets the meridians to 6 and the mark to 2, and the test that reads preferences and the link sets 50, 6, 1 and 0. In all three the assembled bytes have to equal the old literals, including the carriage returns and the quotes. Otherwise I would be changing the input of tests that I only mean to tidy.

The comment on the mark number now sits in the first of the three tests and points to the beat test for the value 2. It explains the file layout rather than that one test, so it belongs beside the field that holds the number. There it can say once that 0 is the clock and 2 is the beat.

The test that reads preferences checks the distance box but never the meridians, although its file asks for 6 where the default is 4. I add the box for that row. I also add the maximum angle, which the file sets to 20. At 50 cm, half of the fixture's 40 cm screen width covers atan(20/50), about 21.8 degrees, so 20 lies within the screen and should arrive uncut. The default run instead ends at the cap of 26.6, so 20 can only come from the file.

The same test already advances the virtual clock by 1500 ms to see the clock mark tick. The defaults are saved when the first message closes, after one second of that clock, so by the end of the test a mistaken save would already have happened. This is why escribePrefe returns the bytes it wrote: comparing them with the file at that point shows that start-up leaves the operator's preferences as they were. The comparison would miss a rewrite with identical bytes, which does no harm to the operator.

The new rejection test goes through three steps. It starts at 50 and refuses "0" on Enter, expecting 50 in both param.distancia and the box. It then accepts "45", and finally refuses "0,5" when the box loses the focus, expecting 45. The last step separates the distance in force from the one read at start-up, which a single refusal cannot do. It also covers the second way in which a typed value is taken, since the header describes a value as taken on Enter or on leaving its box.

I choose 45 deliberately. A larger distance narrows the angle that the screen covers, and at 57.5 that angle falls to about 19.2 degrees, below the file's 20. The program would then probably have to adjust the maximum angle as well, which is a different subject. At 45 the screen covers about 24 degrees, so the step changes the distance alone. Between the first refusal and the next entry I let the message close and check that it did, so that the message seen at the end belongs to the second refusal.

Nothing outside the tests changes, and none of the existing expectations is weakened. The one point I infer is that the first unquoted number is the static flag: the test that sets it to 1 expects the caption "Campo Visual: Estático", so this is very probably right. I therefore use the name estatico for the field but add no expectation about the value 0. If the file layout ever gains or loses a field, there is now a single place in the fixture to bring up to date.

@@ -32,6 +32,25 @@
     // A null patient in the link shows up as "0" in IDPaciente.
     e.paciente = QString();
     inst.escribeEnlace(e);
+  }
+  // What the tests choose in PrefeCampo; the other fields are the same in each file written here.
+  struct PrefeEscrita {
+    const char* distancia = "40";
+    const char* meridianos = "4";
+    int estatico = 0;  // the first of the six unquoted numbers in the third line
+    int marca = 3;     // the last of those six, the fixation mark: 0 the clock, 2 the beat
+  };
+  // Writes PrefeCampo and returns its bytes, so that a test can tell whether the program has
+  // written the file again.
+  QByteArray escribePrefe(const PrefeEscrita& p) {
+    const QByteArray bytes =
+        QByteArray("\"") + p.distancia + "\",\"" + p.meridianos +
+        "\",\"4\",\"3.5\",\"3\",\"20\",\"5\"\r\n\"0.1\",\"1.5\",\"1.3\",\"0.4\",\"2.5\",\"1011\"\r\n"
+        "\"11000\"," + QByteArray::number(p.estatico) + ",0,0,1,1," + QByteArray::number(p.marca) +
+        ",\"15\",\"1.5\"\r\n\"205-0-55\",255,255,255,1,2,3\r\n"
+        "12632256,8454016,8421631,16744576,8421504\r\n";
+    inst.escribe(QStringLiteral("Pref/PrefeCampo"), bytes);
+    return bytes;
   }
   // A new window each time, started as the hub starts it.
   VentanaCampo& inicia() {
@@ -85,12 +104,14 @@
 }
 
 TEST_F(CampoPrueba, PreferenciasLeidasYEnlace) {
-  // The last of the six unquoted numbers in the third line picks the fixation mark: 0 here gives
-  // the clock, and MarcaLatidoAnimaSinPasarDeDosMs uses 2 for the beat.
-  inst.escribe(QStringLiteral("Pref/PrefeCampo"),
-               "\"50\",\"6\",\"4\",\"3.5\",\"3\",\"20\",\"5\"\r\n\"0.1\",\"1.5\",\"1.3\",\"0.4\",\"2.5\",\"1011\"\r\n"
-               "\"11000\",1,0,0,1,1,0,\"15\",\"1.5\"\r\n\"205-0-55\",255,255,255,1,2,3\r\n"
-               "12632256,8454016,8421631,16744576,8421504\r\n");
+  // The default distance is 40 and the default meridians are 4, so 50 and 6 can only come from
+  // the file.
+  PrefeEscrita p;
+  p.distancia = "50";
+  p.meridianos = "6";
+  p.estatico = 1;
+  p.marca = 0;
+  const QByteArray escrito = escribePrefe(p);
   DatosEnlace e;
   e.paciente = QStringLiteral("PAC7");
   inst.escribeEnlace(e);
@@ -99,6 +120,9 @@
   EXPECT_FALSE(v.Mensaje.visible());
   EXPECT_EQ(v.IDPaciente.text(), QStringLiteral("PAC7"));
   EXPECT_EQ(v.Dato1[FilaDistancia].text(), QStringLiteral("50"));
+  EXPECT_EQ(v.Dato1[FilaMeridianos].text(), QStringLiteral("6"));
+  // At 50 the screen reaches atan(20/50) = 21.8 degrees, so the file's 20 is not capped.
+  EXPECT_FLOAT_EQ(v.param.valor[FilaAnguloMaximo], 20);
   EXPECT_EQ(v.LabelO[0].text(), QStringLiteral("Campo Visual: Estático"));
   // The clock mark ticks every p7 seconds through its faces.
   EXPECT_TRUE(v.Fija.visible());
@@ -106,6 +130,8 @@
   // One full interval of 1.5 s, so the character code moves on by exactly one, from 183 to 184.
   reloj.advance(1500);
   EXPECT_EQ(v.Fija.text(), QString(QChar(184)));
+  // The defaults are saved after one second; preferences that were read stay as they were.
+  EXPECT_EQ(inst.lee(QStringLiteral("Pref/PrefeCampo")), escrito);
 }
 
 TEST_F(CampoPrueba, SinEnlaceTerminaConError) {
@@ -148,10 +174,10 @@
 }
 
 TEST_F(CampoPrueba, MarcaLatidoAnimaSinPasarDeDosMs) {
-  inst.escribe(QStringLiteral("Pref/PrefeCampo"),
-               "\"40\",\"6\",\"4\",\"3.5\",\"3\",\"20\",\"5\"\r\n\"0.1\",\"1.5\",\"1.3\",\"0.4\",\"2.5\",\"1011\"\r\n"
-               "\"11000\",0,0,0,1,1,2,\"15\",\"1.5\"\r\n\"205-0-55\",255,255,255,1,2,3\r\n"
-               "12632256,8454016,8421631,16744576,8421504\r\n");
+  PrefeEscrita p;
+  p.meridianos = "6";
+  p.marca = 2;
+  escribePrefe(p);
   VentanaCampo& v = inicia();
   ASSERT_EQ(a.vecesFin(), 0);
   ASSERT_TRUE(v.Rabre.running());
@@ -205,10 +231,7 @@
 TEST_F(CampoPrueba, DistanciaMenorDeUnCmSeRechazaConMensaje) {
   // Having a preferences file avoids the start-up message about defaults, so the Mensaje seen
   // below can only come from the rejection.
-  inst.escribe(QStringLiteral("Pref/PrefeCampo"),
-               "\"40\",\"4\",\"4\",\"3.5\",\"3\",\"20\",\"5\"\r\n\"0.1\",\"1.5\",\"1.3\",\"0.4\",\"2.5\",\"1011\"\r\n"
-               "\"11000\",0,0,0,1,1,3,\"15\",\"1.5\"\r\n\"205-0-55\",255,255,255,1,2,3\r\n"
-               "12632256,8454016,8421631,16744576,8421504\r\n");
+  escribePrefe(PrefeEscrita{});
   VentanaCampo& v = inicia();
   ASSERT_EQ(a.vecesFin(), 0);
   // Too small a distance is refused and the old 40 restored, whereas one that is too large, such
@@ -228,6 +251,35 @@
   }
   // The preview kept its mark: the angles still have a distance to work with.
   EXPECT_TRUE(v.angulos.has_value());
+}
+
+TEST_F(CampoPrueba, DistanciaRechazadaRestauraLaQueEstabaEnVigor) {
+  // The default distance is 40, so starting at 50 tells the value in force from the default.
+  PrefeEscrita p;
+  p.distancia = "50";
+  escribePrefe(p);
+  VentanaCampo& v = inicia();
+  ASSERT_EQ(a.vecesFin(), 0);
+  TextBox& caja = *v.cajaDato(FilaDistancia);
+  caja.setText(QStringLiteral("0"));
+  int tecla = key::Enter;
+  v.Dato1_KeyPress(FilaDistancia, tecla);
+  EXPECT_FLOAT_EQ(v.param.distancia, 50);
+  EXPECT_EQ(caja.text(), QStringLiteral("50"));
+  EXPECT_TRUE(v.Mensaje.visible());
+  reloj.advance(1000);
+  EXPECT_FALSE(v.Mensaje.visible());
+  // An accepted distance takes the place of the one read from the file.
+  caja.setText(QStringLiteral("45"));
+  tecla = key::Enter;
+  v.Dato1_KeyPress(FilaDistancia, tecla);
+  EXPECT_FLOAT_EQ(v.param.distancia, 45);
+  // Leaving the box refuses a value as Enter does.
+  caja.setText(QStringLiteral("0,5"));
+  v.Dato1_LostFocus(FilaDistancia);
+  EXPECT_FLOAT_EQ(v.param.distancia, 45);
+  EXPECT_EQ(caja.text(), QStringLiteral("45"));
+  EXPECT_TRUE(v.Mensaje.visible());
 }
 
 TEST_F(CampoPrueba, BandasDeLosPanelesEligenFilaOCambianInterruptor) {
